The ruler decides how much room to leave around its numbers from values that often are not printed on it. In inches, a view ending at 5.125 can drop the small ticks beside the numbers although only whole inches are labelled, and a slight scroll or resize brings them back. The room should follow the numbers actually drawn, so that small ticks disappear only where those numbers need the space.

In paintTicks, widest is the larger advance of two strings, TickLabel(first * plan.minor()) and TickLabel(last * plan.minor()). Both first and last count minor steps, so these strings are the values at the outermost ticks, whether or not those ticks are major. The loop draws a label only where i % plan.minorPerMajor == 0. The measured text is therefore often a fraction that never appears on the ruler, and clearance, which is widest / 2 + 2, grows with it. The opposite error is possible too: with a major step of 0.5, the ends can be 0 and 2 while the wider 1.5 is drawn between them.

Take inches with plan.major 1 and plan.minorPerMajor 8, a minor step of 12 px, and assume a font in which a digit advances 5 px, a point 2.5 px and a minus sign 3 px. With first at -8 and last at 41, the present code measures "-1" and "5.125". The second is 22.5 px wide, so clearance is 13.25 px and the minor tick 12 px from each label is too close to be kept. If last becomes 42, the text is "5.25", 17.5 px wide, clearance is 10.75 px and the same ticks fit again. One more minor step in view thus changes the ticks along the whole ruler. Measured from the real labels, -1 to 5, the widest is "-1" at 8 px in both cases, clearance is 6 px and those ticks stay.

I measure every major label between first and last and keep the largest advance. The label text comes from one lambda, majorLabel, which the drawing loop also uses, so the measured and drawn strings cannot drift apart. Rounding first and last to the nearest major indices would cure the fractions, but it would still trust the ends and miss the 1.5 case. Giving each minor tick the width of its own nearest label would be tighter, but the tick pattern would then differ from one interval to the next, so I keep a single clearance for the whole ruler.

The measuring pass covers the same index range as the drawing loop and builds text only for major ticks, so its cost stays in proportion to the painting. If no major tick lies in the range, widest stays 0 and clearance is 2 px, which is right because no label is drawn. Negative indices need no special handling: the remainder of an exact multiple is 0 and the division is exact. The clearance can still change when a wider number, such as -10, comes into view, but then that number really is on the ruler.

A test should render a horizontal ruler in inches at two widths, one ending on an eighth and one on a quarter, and check that the minor ticks beside a label shared by both are the same. A second case with half-unit labels should check that no minor tick runs into the wider fractional ones. The tests probably need to fix the font, since the advances depend on it.

@@ -284,19 +284,28 @@
     painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const double middle = thickness / 2;
-    // Minor ticks give way to the labels; the widest label is at one end or the other.
+    // The label of the major tick at index i, shared by the measuring and the drawing below. The
+    // integer division is exact because i is a multiple of minorPerMajor, so negative indices give
+    // negative labels such as -1.
+    auto majorLabel = [&](long long i) {
+        return TickLabel(double(i / plan.minorPerMajor) * plan.major);
+    };
+    // Minor ticks give way to the labels. Only labels that are drawn count: the first and last
+    // ticks are often minor ones, whose values ("5.125") are wider than any label on the ruler.
+    // The widest label need not be at an end either: "1.5" stands between "0" and "2".
     const QFontMetricsF metrics(labelFont);
-    const double widest = std::max(metrics.horizontalAdvance(TickLabel(first * plan.minor())),
-                                   metrics.horizontalAdvance(TickLabel(last * plan.minor())));
+    double widest = 0;
+    for (long long i = first; i <= last; ++i) {
+        if (i % plan.minorPerMajor == 0)
+            widest = std::max(widest, double(metrics.horizontalAdvance(majorLabel(i))));
+    }
     // The clearance is half the widest label plus 2 px; a minor tick nearer a major tick than this
     // would run into its label.
     const double clearance = widest / 2 + 2;
     for (long long i = first; i <= last; ++i) {
         const double at = origin + i * minorPx;
         if (i % plan.minorPerMajor == 0) {
-            // The integer division is exact because i is a multiple of minorPerMajor, so negative
-            // indices give negative labels such as −1.
-            const QString label = TickLabel(double(i / plan.minorPerMajor) * plan.major);
+            const QString label = majorLabel(i);
             painter.save();
             painter.translate(horizontal ? QPointF(at, middle) : QPointF(middle, at));
             if (!horizontal)
